The block scheduler's property test has a blind spot. It checks the wait of an unwatched block only when that block is picked, so a block that is never picked, or that stops coming, passes unnoticed. The test also runs on six blocks only, although a layout may have up to 64.

Please make the test fail when an unwatched block is starved, and run it on small, odd-sized and full layouts as well. It should also check how soon watched blocks return on a prompt line. Add exact orders for two watched blocks on a slow line and for a single-block layout. The scheduler stays unchanged.

The property test exists to guarantee that every unwatched block comes round within one second's worth of exchanges. It walks over the picks, skips each pick that is not block b, and on a match runs EXPECT_LE on the distance from the previous match. The check therefore sits behind the match itself. If block b never appears in the picks, the EXPECT_LE is never executed, and the test says nothing about the very failure it is named after.

The count comparison does not close that gap. For a starved block the count is 0, and EXPECT_GE of a watched block's count against 0 always holds. Take six blocks at 70 exchanges a second, which gives 1400 picks, and suppose block 1 is never among them. Today this passes without a complaint. The same applies to a block that comes round properly for a while and then stops, because the stretch from its last pick to the end of the picks is never measured.

I want the wait to be a value that always exists, whatever the picks contain. A small helper, LongestWait, goes through the picks and returns the longest distance between two reads of a block, counting the start and the end of the sequence as boundaries. In the starved example it returns 1401, which is far above the window of 70, so the check fails as it should. For a block that is picked regularly, the helper covers the same distances that the loop compares now, so no existing check gets looser.

Counting the tail must not reject a correct order. If a block's next pick is due at most window exchanges after its last one, and the picks end before that pick, then the distance from the last pick to the end is at most window as well. The bound for the tail is thus the same as the bound between two picks, and one EXPECT_LE covers the start, the middle and the end. An alternative is a separate assertion that the count is above zero, but that would still miss a block that stops coming halfway.

The second weakness is the fixed layout. The test calls SetLayout(6) and repeats the number 6 in the count vector and in both loops. The header allows up to kMaxBlocks, which is 64, and keeps the watched set in a std::uint64_t. A full layout uses every bit of that set, and this is where a shift or mask mistake is most likely to show. I therefore want a table of layouts with their watched sets: two blocks, the three existing sets on six blocks, seventeen blocks, and 64 blocks with block 0 alone and with blocks 0 and 63 together.

The rates cannot simply stay as they are, because the promise holds only when the line can read every block once a second. The header says that a slower line falls back to the plain cycle, so 64 blocks at 6 exchanges a second would rightly exceed the window. I express each rate as the number of blocks plus some spare exchanges. With spare values of 0, 1, 4, 7, 14, 29, 64 and 134, the six-block layouts get exactly the present rates from 6 to 140, and every other layout starts at the slowest rate at which the promise applies.

For the watched blocks, the property test only asks that they come at least as often as the others. When block 0 alone is watched, the plain cycle satisfies that too, even on a fast line. The header is more precise: on a prompt line the pattern is every watched block, then one other. With k watched and u other blocks this applies once the rate reaches u * (k + 1), and then the longest wait of a watched block is exactly k + 1. For six blocks with 0b011100 watched, the threshold is 12 exchanges a second and the wait is 4. Below the threshold I keep only the count comparison, because the others then take a larger share. std::popcount supplies k, and the header <bit> is already included.

The table of exact orders deserves two additions. Its only example of a slow line that still favours the watched set has a single watched block, so nothing there shows two watched blocks taking turns while the others hold the larger share. With eight blocks, 0 and 4 watched, at 10 exchanges a second, the six others need 6 turns in 10. Accruing 6 per exchange and spending 10 on each unwatched read, as the existing 5-in-8 case does, gives 0142305467, and then the order repeats from 0.

The other addition is a layout of one block, the smallest that SetLayout accepts. If the block is watched, there is nothing but watched blocks, and if it is not, there is no watched block. Both are the plain cycle by the header's description, so the order is 000 either way. These rows belong in the exact table, since the property test has no unwatched block to measure when the only block is watched.

The failure message of the wait check should name the number of blocks as well, because a block number and a rate no longer identify the layout. The comment above the property test also has to change: it says "Whatever the rate", which is too broad once the layout size varies. The only new include is <algorithm>, for std::max. Since all the expectations follow from the header's rules and the orders already pinned, the scheduler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,18 @@
   std::string order;
   for (int i = 0; i < count; ++i) order += static_cast<char>('0' + s.Next(rate));
   return order;
+}
+
+// The most exchanges from one read of `block` to the next. The start and the end of `picks`
+// count as reads, so a block that never comes, or stops coming, shows a long wait.
+int LongestWait(const std::vector<int>& picks, int block) {
+  int longest = 0;
+  int wait = 1;
+  for (const int pick : picks) {
+    longest = std::max(longest, wait);
+    wait = pick == block ? 1 : wait + 1;
+  }
+  return std::max(longest, wait);
 }
 
 TEST(BlockSchedulerTest, OrdersForALayoutAndAWatchedSet) {
@@ -35,6 +48,11 @@
       {6, 0b000001, 5, "0123450"},
       // Slow: five others in 8 exchanges a second take 5 turns in 8.
       {6, 0b000001, 8, "01023045010"},
+      // Slow with two watched: six others in 10 exchanges a second take 6 turns in 10.
+      {8, 0b00010001, 10, "01423054670142"},
+      // A single block, watched or not, is asked for every time.
+      {1, 0b1, 70, "000"},
+      {1, 0, 70, "000"},
       // Watched bits beyond the layout are ignored.
       {3, 0b111000, 70, "0120"},
   };
@@ -47,28 +65,48 @@
   }
 }
 
-// Whatever the rate, each unwatched block comes round within one second's worth of
-// exchanges, and watched blocks come at least as often as any other.
+// At any rate that can bring every block round in a second, each unwatched block comes
+// round within one second's worth of exchanges, and watched blocks come at least as often
+// as any other. At a prompt line a watched block waits for one unwatched block at most.
 TEST(BlockSchedulerTest, EveryOtherBlockComesRoundWithinASecond) {
-  for (const double rate : {6.0, 7.0, 10.0, 13.0, 20.0, 35.0, 70.0, 140.0}) {
-    for (const std::uint64_t watched : {0b1ULL, 0b100001ULL, 0b011100ULL}) {
+  struct Layout {
+    int blocks;
+    std::uint64_t watched;
+  };
+  const std::vector<Layout> layouts = {
+      {2, 0b10},
+      {6, 0b000001},
+      {6, 0b100001},
+      {6, 0b011100},
+      {17, 0x10001},
+      // The whole width of the watched set, up to its top bit.
+      {BlockScheduler::kMaxBlocks, 1},
+      {BlockScheduler::kMaxBlocks, 0x8000000000000001ULL},
+  };
+  for (const auto& [blocks, watched] : layouts) {
+    for (const int spare : {0, 1, 4, 7, 14, 29, 64, 134}) {
+      const int window = blocks + spare;  // one second's worth of exchanges
+      const double rate = window;
+      const int pattern = std::popcount(watched) + 1;  // every watched block, then one other
+      const bool prompt = window >= (blocks - std::popcount(watched)) * pattern;
       BlockScheduler s;
-      s.SetLayout(6);
+      s.SetLayout(blocks);
       s.SetWatched(watched);
-      const int window = static_cast<int>(rate);
       std::vector<int> picks;
       for (int i = 0; i < 20 * window; ++i) picks.push_back(s.Next(rate));
-      std::vector<int> count(6, 0);
+      std::vector<int> count(static_cast<std::size_t>(blocks), 0);
       for (const int block : picks) ++count[static_cast<std::size_t>(block)];
-      for (int b = 0; b < 6; ++b) {
-        if ((watched >> b) & 1U) continue;
-        int last = -1;
-        for (int i = 0; i < static_cast<int>(picks.size()); ++i) {
-          if (picks[static_cast<std::size_t>(i)] != b) continue;
-          EXPECT_LE(i - last, window) << "block " << b << " at " << rate << "/s";
-          last = i;
+      for (int b = 0; b < blocks; ++b) {
+        const int wait = LongestWait(picks, b);
+        if ((watched >> b) & 1U) {
+          if (prompt) {
+            EXPECT_EQ(wait, pattern)
+                << "watched block " << b << " of " << blocks << " at " << rate << "/s";
+          }
+          continue;
         }
-        for (int w = 0; w < 6; ++w) {
+        EXPECT_LE(wait, window) << "block " << b << " of " << blocks << " at " << rate << "/s";
+        for (int w = 0; w < blocks; ++w) {
           if (((watched >> w) & 1U) == 0) continue;
           EXPECT_GE(count[static_cast<std::size_t>(w)], count[static_cast<std::size_t>(b)]);
         }
